The closing checks of CheckFullGame repeat themselves: the expected best-time text is built twice, once to compare and once for the message, and the planned title-return tick is spelled out in full three times. State each once, so the comparison and its message cannot drift apart, with results and messages unchanged.

The end of CheckFullGame compares run.bestTimeFile with BestTimeLines(solutions), then calls BestTimeLines(solutions) again to compose the message. The message is an ordinary argument to problems.Expect, so both calls happen even when the file is right. The cost is trivial here. The real weakness is that the text being compared and the text being reported are two separate expressions, and a later change to one could leave the message showing something other than what was checked. Just above, plan.milestones.titleReturnTick is written out for CheckTitleReturn, for InRun and again as the index into run.ticks, which makes a simple stage check hard to read.

I move the best-time comparison into a helper, CheckBestTimes, which keeps the expected text in one local and uses it for both the condition and the message. A local inside CheckFullGame would also remove the second call, but CheckTitleReturn already sets the pattern of a named check that takes run and problems, and following it leaves the closing part of CheckFullGame easier to scan. The comment about showing both file texts moves with the code it describes. For the tick, a local named titleReturn is enough. I keep the stage expectation in CheckFullGame and do not fold it into CheckTitleReturn, because the game-over check probably shares that function and has no reason to expect a stage past the last one.

Behaviour stays the same. If the file holds "a\n" and the expected text is "b\n", the message is "besttime.dat holds\na\nexpected\nb\n" under both the present and the new lines, but BestTimeLines runs once instead of twice. If titleReturnTick is 500 and lies inside the run, record 500 must still have a stage of STAGE_COUNT + 1, which is 11. If the tick is outside the run, InRun still skips that expectation, so the index is never used unguarded.

The order of the checks also stays: title return, stage number, then best times. The signature of CheckFullGame does not change, so the solver's main program, which returns its result directly, needs nothing. A test should pin down the exact message for a mismatched best-time file, and that a matching file adds no problem.

@@ -86,6 +86,15 @@
     return text;
 }
 
+// Checks the best-time file the run left behind. On a mismatch, the message shows both file texts
+// in full.
+void CheckBestTimes(const GameRun& run, Problems& problems,
+                    const std::vector<std::vector<int>>& solutions) {
+    const std::string expected = BestTimeLines(solutions);
+    problems.Expect(run.bestTimeFile == expected,
+                    "besttime.dat holds\n" + run.bestTimeFile + "expected\n" + expected);
+}
+
 }  // namespace
 
 bool CheckFullGame(const GameRun& run, const PlannedScript& plan,
@@ -103,17 +112,15 @@
         lostBall = lostBall || (record.sceneRun == SCENE_PLAY && record.lives != START_LIVES);
     }
     problems.Expect(!lostBall, "a ball was lost");
-    CheckTitleReturn(run, problems, plan.milestones.titleReturnTick);
+    const int64_t titleReturn = plan.milestones.titleReturnTick;
+    CheckTitleReturn(run, problems, titleReturn);
     // After the last stage's clear, the stage number has moved one past STAGE_COUNT by the planned
     // return to the title.
-    if (InRun(run, plan.milestones.titleReturnTick)) {
-        problems.Expect(run.ticks[plan.milestones.titleReturnTick].stage == STAGE_COUNT + 1,
+    if (InRun(run, titleReturn)) {
+        problems.Expect(run.ticks[titleReturn].stage == STAGE_COUNT + 1,
                         "the game should leave play after stage 10");
     }
-    // On a mismatch, the message shows both file texts in full.
-    problems.Expect(
-        run.bestTimeFile == BestTimeLines(solutions),
-        "besttime.dat holds\n" + run.bestTimeFile + "expected\n" + BestTimeLines(solutions));
+    CheckBestTimes(run, problems, solutions);
     return problems.None();
 }
 
